The test for assigning a whole Array puts the global reporter back by hand on its last line. It therefore cannot use ASSERT, and one failure early on runs into unrelated checks. Its coverage is thin too: after self-assignment only the length is compared, and no assignment replaces a longer list with a shorter one.

Make restoring the reporter safe on early exit, and give copying, self-assignment and text assignment separate tests. Check that self-assignment keeps the elements, that growing the source leaves the copy alone, and that a shorter list fully replaces a longer one. These tests may live in their own suite.

The test AssigningAWholeArrayCopiesTheListAndSharesItsObjects does three jobs in one body. It copies a into b, assigns a to itself, and assigns a text to a. All three share the same objects, so each part starts from whatever the part before it left behind. If the copy misbehaves, the self-assignment and text checks run on a state nobody planned, and their failures say little.

The reason it is written that way is the reporter. The body points GReporter::current at a local VsTestReporter and puts the previous pointer back on the last line. A fatal assertion returns from the function, so it would leave the global pointing at a destroyed object. The comment there says as much and restricts the test to EXPECT. That is a rule the next person to add a check can easily break.

The restriction also weakens what the checks can express. first.getNumber() simply returns the number member of a union without looking at the tag, so it should only be read once the value is known to be a number. The natural guard is ASSERT_TRUE on isNumber(), which is exactly the kind of check this body cannot afford today. The same holds for the result of VsField::create, which is documented to answer null for a type without a script class, while the present lines use it through a-> straight away.

So the set-up and the clean-up belong in a googletest fixture. SetUp installs the reporter and fills a with 1 and shared, and TearDown restores the previous pointer. The framework runs TearDown after a fatal failure in the body, and also after one in SetUp itself, in which case the body is skipped. A null Array then becomes a clean failure instead of a crash.

A small guard object with a destructor would also work, much as VsTestProgram does for compiled scripts. I prefer the fixture because a, b, shared and ctx become members, so the statements in the test bodies keep reading as they do now, without an object name in front of every access. Each test also gets fresh Arrays, which is what makes splitting the body worthwhile.

The fixture has one consequence for names. Googletest does not allow TEST and TEST_F in the same suite, and the other tests of this file are plain TEST cases in VsArrayObject that build their own programs. I don't want to make those pay for Arrays they never use, so the fixture is called VsArrayObjectAssign. The copy test keeps its own name under that suite. A filter of VsArrayObject.* no longer selects it, while VsArrayObject* still does. I put the class in an unnamed namespace so that it cannot clash with a type elsewhere in the test binary.

The order of events at the end stays as it is today. The present body restores the reporter first, and the references to the Arrays are dropped afterwards as the locals go out of scope. With the fixture, TearDown runs before the members are destroyed, so that holds. At the start there is a small difference: the member initializers create the Arrays before SetUp installs the reporter. A message from create would go to the previous reporter, but I expect none for a valid type code.

For the copy itself, take the values through. a starts as 1 and shared, b receives that list, and then a[0] becomes 2. Today the test stops there and expects b[0] to be 1 and b to have length 2. I also write 3 at index 2 of a, which makes a three elements long. b must still have length 2, so the existing length check now says something about independence under growth as well as about the copy.

That state gives the opposite case almost for free. a is now 2, shared, 3, and b is 1, shared. Assigning b to a must leave a with length 2 and with 1 at index 0. The present comment says that assign without an index replaces the whole list, yet the present lines only try it on an empty b and on a itself. An implementation that overwrote the leading elements and kept the tail would pass today, and would now fail with length 3.

Self-assignment is where the gap between comment and check is widest. The comment promises that nothing is lost, but the only check is that the length is 2. A copy that cleared the list first and then refilled it with two undefined elements would satisfy that. In its own test a is still 1 and shared, so I can require a length of 2, a number equal to 1 at index 0, and the very same object as shared at index 1. The pointer comparison matters because a duplicated inner Array would look fine by its contents.

The text case keeps its meaning and its tolerance. The loop accepts either an emptied list or one filled with undefined elements, and I see no ground for deciding between them here, so the length stays open. What changes is that it starts from the known 1 and shared instead of from the leftovers of the earlier steps. With the fixture doing the restoring, the last line of the old body has no job left and goes away.

@@ -5,6 +5,34 @@
 
 #include "script/VsTestProgram.h"
 #include "script/values/VsField.h"
+
+namespace {
+
+// Arrays used without a running script: a holds 1 and shared; b and shared are empty. TearDown
+// puts the global reporter back after a failed ASSERT too, so the tests are free to use it.
+class VsArrayObjectAssign : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GReporter::current = &reporter;
+        ASSERT_TRUE(a && b && shared);
+        a->assign(VsValue(1.0), 0, &ctx);
+        a->assign(VsValue(shared.get()), 1, &ctx);
+    }
+    void TearDown() override { GReporter::current = previous; }
+
+    static VsField* create()
+    {
+        return VsField::create(SnScriptArrayClass, VsField::ReadWrite, nullptr, 0);
+    }
+
+    VsTestReporter reporter;
+    GReporter* previous = GReporter::current;
+    VsContext ctx {nullptr, nullptr, nullptr, 0};
+    VsRef<VsField> a {create()}, b {create()}, shared {create()};
+};
+
+}  // namespace
 
 TEST(VsArrayObject, ElementsAndLength)
 {
@@ -59,33 +87,44 @@
         << p.reporter.all();
 }
 
-TEST(VsArrayObject, AssigningAWholeArrayCopiesTheListAndSharesItsObjects)
+TEST_F(VsArrayObjectAssign, AssigningAWholeArrayCopiesTheListAndSharesItsObjects)
 {
-    VsTestReporter reporter;
-    GReporter* previous = GReporter::current;
-    // The reporter is a local, so the global pointer must be put back before the test ends. The
-    // checks below are all EXPECT; an ASSERT would return early and skip that step.
-    GReporter::current = &reporter;
-    VsContext ctx {nullptr, nullptr, nullptr, 0};
-    VsRef<VsField> a(VsField::create(SnScriptArrayClass, VsField::ReadWrite, nullptr, 0));
-    VsRef<VsField> b(VsField::create(SnScriptArrayClass, VsField::ReadWrite, nullptr, 0));
-    VsRef<VsField> shared(VsField::create(SnScriptArrayClass, VsField::ReadWrite, nullptr, 0));
-    a->assign(VsValue(1.0), 0, &ctx);
-    a->assign(VsValue(shared.get()), 1, &ctx);
     // Without an index, assign replaces the whole list. b now holds 1 and shared, so the later
     // write of 2 into a[0] must not show in b[0].
     b->assign(VsValue(a.get()), &ctx);
     a->assign(VsValue(2.0), 0, &ctx);
+    // Growing a afterwards must not lengthen b either.
+    a->assign(VsValue(3.0), 2, &ctx);
     VsValue first, second;
     b->evaluate(first, 0, &ctx);
     b->evaluate(second, 1, &ctx);
+    ASSERT_TRUE(first.isNumber());
     EXPECT_EQ(first.getNumber(), 1);
     // Comparing pointers shows that the inner object itself was passed on, not a copy.
     EXPECT_EQ(second.getFieldObject(), shared.get());
     EXPECT_EQ(b->getLength(&ctx), 2);
-    // Onto itself: nothing is lost.
+    // The other way, a shorter list replaces a longer one: the third element of a goes.
+    ASSERT_EQ(a->getLength(&ctx), 3);
+    a->assign(VsValue(b.get()), &ctx);
+    EXPECT_EQ(a->getLength(&ctx), 2);
+    a->evaluate(first, 0, &ctx);
+    EXPECT_EQ(first.getNumber(), 1);
+}
+
+TEST_F(VsArrayObjectAssign, AssigningAnArrayToItselfKeepsItsElements)
+{
     a->assign(VsValue(a.get()), &ctx);
-    EXPECT_EQ(a->getLength(&ctx), 2);
+    ASSERT_EQ(a->getLength(&ctx), 2);
+    VsValue first, second;
+    a->evaluate(first, 0, &ctx);
+    a->evaluate(second, 1, &ctx);
+    ASSERT_TRUE(first.isNumber());
+    EXPECT_EQ(first.getNumber(), 1);
+    EXPECT_EQ(second.getFieldObject(), shared.get());
+}
+
+TEST_F(VsArrayObjectAssign, AssigningATextKeepsNoneOfIt)
+{
     // A text cannot be read into script values: the Array keeps none of it.
     VsValue text;
     text.setOwnedText("[1 2]");
@@ -97,5 +136,4 @@
         a->evaluate(v, i, &ctx);
         EXPECT_TRUE(v.isUndefined());
     }
-    GReporter::current = previous;
 }
